Make a failed restart of the fractal preview harmless. If the palette cannot be allocated today, the worker stays halted with the new parameters beside the old palette, and the next restart may keep states that no longer fit. If the worker thread cannot be started, the preview never tries again. If the view throws while showing new colours, an unfinished preview stops. The caller should still get the exception, but the preview should carry on and the next restart should work correctly. After a palette failure, that restart should compute afresh. A thread failure should say that the fractal preview's worker could not start.

Restart has three calls that can throw, and each of them sits at a bad moment. Start creates a thread, FractalPalette allocates a vector, and DrawPreview hands the picture to the view, which copies it and so probably allocates too. The order of statements around these calls assumes that they succeed. When one throws, the exception reaches the caller, but the object it leaves behind is half changed.

The palette is the worst case. Restart calls Suspend, assigns params_ and only then builds palette_ from it. If that allocation fails, the worker is halted, params_ holds the new request and palette_ still holds the old entries. Nothing in Restart wakes the worker again. The dialog also calls Hold and Release around its own use of the picture, so a later Release could wake the worker with parameters and palette that do not belong together.

The next restart is misled as well, because the two checks that protect the stored states compare against params_. Take a finished preview with nColors 16 and a request for 64 with coloursOnly true, whose palette fails. Under the present lines params_.nColors is already 64, so a second attempt with the same arguments finds 64 equal to 64 and keeps coloursOnly. It then recolours indexes that were wrapped by 16, finds IsDone true and answers false, so the picture stays wrong. The limit behaves the same way: if a change of K from 100 to 50 fails and is repeated with iterations true, 50 is not below 50, and states past the limit are kept.

The cure is to build the palette from a local copy of the parameters before Suspend, and to move both into the members once the worker is halted. FractalPalette may raise nColors in the record it is given, so the copy has to be what params_ receives; assigning the caller's record would lose that correction. The copy and the move after Suspend do not allocate, so at that point the new settings go in together. Until then a running worker continues undisturbed with its old settings. The cost is that two palettes exist for a moment.

Keeping the old params_ is not quite enough. The flags probably describe the difference from the caller's previous request, and the caller may well regard the failed request as taken. If a failed restart changed the region and the next one changes only a colour, coloursOnly would be true although the stored states belong to the older region. I could compare the region fields in Restart, but that would change what coloursOnly means for a caller that passes it deliberately.

The existing started_ flag can carry this instead. Restart remembers its value, sets it to false, and sets it to true again only when the new settings are in place. A restart that finds it false keeps nothing, exactly as the first restart does. In the example above, params_.nColors stays 16 after the failure, and the second attempt drops coloursOnly, clears the states and sends the worker through its passes with 64 colours, answering true. It computes more than strictly necessary in some cases, but only after a failure.

That gives started_ a slightly wider meaning, so the thread must not be started merely because the flag is false: after a failed palette the worker usually exists already. IsRunning answers that question. I ask it only when there is nothing to keep, so an ordinary later restart takes the same path as today. The thread itself is handled by the same ordering. At present started_ becomes true before Start is called, so a refused thread is never requested again, and every later restart answers as if a worker were there. With the flag set last, the next restart tries once more. I assume Start can be called again after it has thrown, which still has to be checked in the worker class.

The message for that failure deserves attention too. A std::system_error from thread creation typically carries only the system's text, such as "Resource temporarily unavailable", which does not tell a reader what was refused. A small helper catches it and throws a std::system_error with the same code and a sentence naming the fractal preview's worker thread. Handlers for that type, or for std::exception, still match. I leave a failed allocation as it is, since std::bad_alloc has no place for a text.

DrawPreview cannot move ahead of Suspend, because it shows the picture that Recolour has just painted. By then the new settings are complete, and only the showing has failed. For an unfinished preview the present code leaves the worker halted with done_ still false. Calling Release in a handler would wake it in the middle of a pass, but Recolour has painted pixels not yet computed with entry 0, and blocks behind the current position would keep that colour until the next pass. So I hold the exception in a std::exception_ptr, let Restart reset the position and wake the worker as usual, and rethrow at the end.

A finished preview has no passes to resume, so there the stored exception is rethrown where Restart would otherwise answer false. In both cases the caller learns of the failure, and started_ stays true because the states and the palette agree. How the dialog reports an exception from Restart is its own matter; the exception types it receives do not change.

A test can use a view that throws once. With an unfinished preview and coloursOnly true, Restart should throw and IsDone should still become true afterwards. With a finished preview, Restart should throw, IsDone should remain true, and repeating the call should answer false. The palette case needs an allocation that fails on demand: Params should still return the old values, and the next restart should answer true even when coloursOnly is passed. Successful restarts should give the same answers and pixels as before.

@@ -3,15 +3,29 @@
  * the worker, settles which states may stay, and then either repaints from them at once or sends
  * the worker through its passes again, where ComputePixel continues each state from where it
  * stopped. Parameters, region and palette are shared with the worker without a lock of their own,
- * so a restart replaces them only after Suspend.
+ * so a restart replaces them only after Suspend. The palette and the thread, which a restart may fail
+ * to get, are obtained before that: without them the preview goes on with the settings it had.
  */
 #include "modules/mandrel/fractal_preview.h"
+
+#include <exception>
+#include <system_error>
 
 #include "platform/thread_priority.h"
 
 namespace {
 // A state not computed yet: no iterations and colour index 0, as the records start.
 constexpr FractalPixelState kClearState{0, 0, 0, 0};
+
+// Starts the worker thread. The system's own text for a refused thread does not say what it was for,
+// so the failure is passed on with the same code and a text that does.
+void StartWorker(CFractalPreviewThread& worker) {
+  try {
+    worker.Start(platform::kPriorityIdle);
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), "The fractal preview could not start its worker thread");
+  }
+}
 }  // namespace
 
 CFractalPreviewThread::CFractalPreviewThread(CPicture* work, CPreviewView* view, std::function<void()> done)
@@ -33,10 +47,17 @@
 }
 
 bool CFractalPreviewThread::Restart(const FractalParams& params, bool coloursOnly, bool iterations) {
-  // The worker starts parked; the first restart has nothing to keep.
-  if (!started_) {
-    started_ = true;
-    Start(platform::kPriorityIdle);
+  // started_ is false until the new settings are in place. If this restart fails, the caller may still
+  // count its settings as taken, so the flags of the next one could not be relied on.
+  const bool keepNothing = !started_;
+  started_ = false;
+  // Built from a copy while the worker still runs with the old settings: a failure leaves those alone.
+  FractalParams next = params;
+  FractalPaletteEntries palette = FractalPalette(&next);
+  // The first restart has nothing to keep, and the one after a failure keeps nothing; the latter may
+  // find the worker there already. A new worker starts parked.
+  if (keepNothing) {
+    if (!IsRunning()) StartWorker(*this);
     coloursOnly = iterations = false;
   }
   Suspend();
@@ -44,8 +65,9 @@
   if (params.nColors != params_.nColors) coloursOnly = false;
   // A state already past the lower limit cannot equal K, so it would miss the infinity colour.
   if (params.K < params_.K) iterations = false;
-  params_ = params;
-  palette_ = FractalPalette(&params_);
+  params_ = next;
+  palette_ = std::move(palette);
+  started_ = true;
   infinity_[0] = params_.infinity[2], infinity_[1] = params_.infinity[1], infinity_[2] = params_.infinity[0];
   if (!coloursOnly && !iterations) {
     TakeRegion();
@@ -54,11 +76,21 @@
   const int width = work_->GetWidth(), height = work_->GetHeight();
   dx_ = (rect_.xmax - rect_.xmin) / width;
   dy_ = (rect_.ymax - rect_.ymin) / height;
+  std::exception_ptr drawFailure;
   if (coloursOnly) {
     Recolour();
-    DrawPreview();
+    // The new colours are in the picture by now. A view that fails to show them must not leave the
+    // worker halted, so its failure is passed on only once the worker is seen to.
+    try {
+      DrawPreview();
+    } catch (...) {
+      drawFailure = std::current_exception();
+    }
     // A preview that had not finished goes on with its passes; the states it has are kept.
-    if (IsDone()) return false;
+    if (IsDone()) {
+      if (drawFailure) std::rethrow_exception(drawFailure);
+      return false;
+    }
   }
   ResetPosition();
   stepX_ = stepY_ = kFractalFirstStep;
@@ -67,6 +99,7 @@
   done_.store(false, std::memory_order_release);
   RequestPriority(platform::kPriorityIdle);
   ResumeWorker();
+  if (drawFailure) std::rethrow_exception(drawFailure);
   return true;
 }
 
